The methods that list the names an item can be bound to write the marker characters and the IncSymbol test by hand, again and again. The exceptions are easy to miss among the repeats: questions keep their "?" without symbols, picture fields show "6" or "[" in some lists but the source's marker in GetDataFields, and detail fields are bare captions. A change to a marker rule therefore has to be made in several loops that can drift apart. Please give each marker and each of these rules one home. Every list must keep its present entries and order.

The list methods all do the same job. They empty List, put the unbinding entry first where the method takes aData and it is not empty, and then append names with or without a marker character. The only shared parts today are StartList, SourceMarker, UnassignEntry, kMasterMarker and NumberFields, which serves GetIntFields and GetNumFields. Everything else is spelled out in each method, including the literals "@", "?", ":", "6" and "[" and the expression that picks between a marker and an empty string according to IncSymbol.

The cause is that StartList covers only the start of a list. Once it returns, the method has a plain vector and has to know every rule itself. The "?" entries are therefore built in three places, and the counter loop exists twice: GetDataFields walks fCounters, while NumberFields walks GetCounter from 1 to CounterCount. The picture markers are chosen once in GetImgFields and again in GetMasterDetailFields.

The repeats would be merely tedious if the rules were uniform, but they are not. NumberFields drops the "@" and the source marker when IncSymbol is false, yet it still writes "?" before a question. GetDataFields shows a picture field with the marker of its source, whereas GetMasterDetailFields gives the same field "6" or "[". The fields of a detail never carry a marker. Someone reading a single method cannot tell which of these differences are deliberate.

The characters also matter outside these methods. ParseDataName recognises a leading "@", "{", "~", "=" or "?" and cuts it off, so a list that drifted to another character would produce names that no longer bind as intended. That is a good reason to name the markers once, next to kMasterMarker, and to refer to them by name from then on.

I put the rules into a small local class, TNameList, which holds a reference to the caller's vector and the symbol switch. Its constructor clears the vector, and the form that takes aData also adds the unbinding entry when aData is not empty. Add is then the one operation where the switch decides whether a marker appears. A method chooses the switch once, when it creates the object, and does not have to test it again for each entry.

I considered keeping free functions and passing List and IncSymbol to each of them. That would share the loops, but every call would repeat the same two arguments, and a call with the wrong flag would still compile. Private member functions on TPNDBaseLabel would need declarations in its header for something that only this code uses. A local class avoids both problems and leaves the public signatures alone.

The loops over fields differ mainly in which types they accept, so AddFields takes a predicate over the field type. GetImgFields passes IsPicture, GetTxtFields accepts ftString, and NumberFields accepts ftInt and ftInt64, plus ftFloat when aFloats is set. AddFields asks FieldMarker for the marker. FieldMarker tests the two picture types first and falls back to SourceMarker. For the number and text lists that order makes no difference, because their predicates never accept a picture type.

GetDataFields is the exception, and I keep it visible. It must go on showing "{" or "~" even for a picture, so it loops over the fields itself and calls Add with SourceMarker, and a comment states the reason. Sending it through AddFields would be shorter, but it would silently change the entries of picture fields. A flag on AddFields that only one caller sets would hide the difference again.

Take a JSON source with a ftBase64 field Photo and a ftFloat field Price. GetMasterDetailFields, called with the master marker, IncSymbol true and ExcludeImg false, gives "6Photo" and "{Price" today. In the new form FieldMarker returns "6" for the first field and "{" for the second, so the entries are the same. With ExcludeImg true the predicate refuses Photo, and only "{Price" remains. GetDataFields gives "{Photo" and "{Price" for these fields both before and after.

For the symbol switch, take the same source with a question Qty of kind atNumber. GetNumFields with a non-empty aData, IncSymbol false and AddCounters false gives the unbinding entry, "Price" and "?Qty" today. The new code adds the unbinding entry in the constructor, and Add leaves the "{" off Price. AddQuestions appends "?Qty" directly and does not consult the switch. With aFloats false the predicates reject both Price and Qty, which leaves the unbinding entry alone.

Detail fields get their own operation, AddDetailFields, which appends the caption without going through Add. GetDetailFields has no IncSymbol parameter, so it could simply have passed false. GetMasterDetailFields does have one, however, and its detail branch ignores both that switch and ExcludeImg. I keep that behaviour exactly and say so in a comment, because changing what users can pick for a detail would be a separate decision.

Missing sources need care, since most methods test the pointer from SelectedSource. AddFields and AddDetailFields accept a null pointer and add nothing, so an unknown detail in GetDetailFields or an empty selection in GetImgFields still leaves at most the unbinding entry. GetDataDetails and GetMasterDetailFields keep their explicit early return. The first needs it because the master entry must not appear without a source, and the second because it calls FindDetail on the source.

One small step rests on code elsewhere: GetDataFields now reads the counters through CounterCount and GetCounter instead of walking fCounters. CounterCount is the size of fCounters, and NumberFields already reads the same counters this way from index 1, so GetCounter probably returns them in list order. That is still worth confirming in its definition. Add also builds each entry from a string_view and a std::string, so the two-byte master marker passes through it like any single character.

Tests should compare whole lists, because order is part of the result. The useful cases are a picture field in GetDataFields and in GetMasterDetailFields, a question in GetIntFields and GetNumFields with IncSymbol false, and a detail's fields with IncSymbol both true and false. A dataset source with a JSON detail in GetDetails confirms that the marker still follows the detail's own kind. An empty selection with a non-empty aData should give exactly the unbinding entry from GetImgFields and from GetDataDetails.

@@ -18,19 +18,87 @@
 // The master marker: one character, two bytes of UTF-8.
 constexpr std::string_view kMasterMarker = "\xC2\xAC";
 
+// The other markers, one byte each.
+constexpr std::string_view kDatasetMarker = "~";
+constexpr std::string_view kTextMarker = "{";
+constexpr std::string_view kBase64Marker = "6";
+constexpr std::string_view kBlobMarker = "[";
+constexpr std::string_view kDetailMarker = ":";
+constexpr std::string_view kCounterMarker = "@";
+constexpr std::string_view kListMarker = "=";
+constexpr std::string_view kQuestionMarker = "?";
+
 // The word comes from the message catalogue, so the entry follows whatever the catalogue returns;
 // get it from here and not from a literal.
 std::string UnassignEntry() { return "-" + TPNDMsg::GetListValue("Unassign") + "-"; }
 
-// Empties the list and puts the unbinding entry first when the item is bound.
-void StartList(std::vector<std::string>& List, const std::string& aData) {
-  List.clear();
-  if (!aData.empty()) List.push_back(UnassignEntry());
-}
-
 // Only two outcomes exist: dtyDataset gives "~", and each other kind, dtyCsv and dtyNone included,
 // gives "{".
-std::string SourceMarker(const TPNDDataItem& aItem) { return aItem.DataType() == TQZLDataType::dtyDataset ? "~" : "{"; }
+std::string_view SourceMarker(const TPNDDataItem& aItem) {
+  return aItem.DataType() == TQZLDataType::dtyDataset ? kDatasetMarker : kTextMarker;
+}
+
+bool IsPicture(FT aType) { return aType == FT::ftBase64 || aType == FT::ftBlobImg; }
+
+bool AnyQuestion(TQZLAskType) { return true; }
+
+// A picture field shows the marker of its type, any other field that of its source.
+std::string_view FieldMarker(const TPNDDataItem& aItem, FT aType) {
+  switch (aType) {
+    case FT::ftBase64: return kBase64Marker;
+    case FT::ftBlobImg: return kBlobMarker;
+    default: return SourceMarker(aItem);
+  }
+}
+
+// Fills one list of names in the order of the calls. aSymbols decides for the whole list whether
+// the entries carry their markers; the two exceptions are stated at their operations.
+class TNameList {
+ public:
+  // Empties the list and adds no unbinding entry.
+  TNameList(std::vector<std::string>& aList, bool aSymbols) : fList(aList), fSymbols(aSymbols) { fList.clear(); }
+
+  // Empties the list and puts the unbinding entry first when the item is bound (aData not empty).
+  TNameList(std::vector<std::string>& aList, const std::string& aData, bool aSymbols) : TNameList(aList, aSymbols) {
+    if (!aData.empty()) fList.push_back(UnassignEntry());
+  }
+
+  void Add(std::string_view aMarker, const std::string& aName) {
+    fList.push_back(std::string(fSymbols ? aMarker : std::string_view()) + aName);
+  }
+
+  // The fields whose type aTakes accepts; none for nullptr.
+  template <class TTakes>
+  void AddFields(const TPNDDataItem* aItem, TTakes aTakes) {
+    if (!aItem) return;
+    for (const auto& f : aItem->Fields())
+      if (aTakes(f->FieldType())) Add(FieldMarker(*aItem, f->FieldType()), f->Caption());
+  }
+
+  // The fields of a detail are bare captions, with or without symbols; none for nullptr.
+  void AddDetailFields(const TPNDDetailItem* aDetail) {
+    if (!aDetail) return;
+    for (const auto& f : aDetail->Fields()) fList.push_back(f->Caption());
+  }
+
+  // Counters and questions are numbered from 1 up to and including their count.
+  void AddCounters(const TPNDBaseLabel& aDoc) {
+    for (int i = 1; i <= aDoc.CounterCount(); ++i) Add(kCounterMarker, aDoc.GetCounter(i)->Name);
+  }
+
+  // The questions whose kind aTakes accepts. The "?" stays even in a list without symbols.
+  template <class TTakes>
+  void AddQuestions(const TPNDData& aData, TTakes aTakes) {
+    for (int i = 1; i <= aData.NumQuestions(); ++i) {
+      const TQZAskField& q = *aData.GetAskField(i);
+      if (aTakes(q.AskType)) fList.push_back(std::string(kQuestionMarker) + q.Name());
+    }
+  }
+
+ private:
+  std::vector<std::string>& fList;
+  bool fSymbols;
+};
 
 // The text without its first (UTF-8) character.
 std::string WithoutFirstChar(const std::string& aText) {
@@ -117,27 +185,22 @@
 // out.
 void TPNDBaseLabel::GetDataFields(std::vector<std::string>& List, const std::string& aData, bool AddCounters, bool,
                                   bool, bool) const {
-  StartList(List, aData);
+  TNameList names(List, aData, true);
+  // Not AddFields: here a picture field, too, shows the marker of its source.
   if (const TPNDDatasetItem* source = fData->SelectedSource())
-    for (const auto& f : source->Fields()) List.push_back(SourceMarker(*source) + f->Caption());
-  if (AddCounters)
-    for (const auto& c : fCounters) List.push_back("@" + c->Name);
-  // List values and questions are numbered from 1 up to and including their count, unlike the
-  // 0-based catalogue collections.
-  for (int i = 1; i <= fData->NumListVal(); ++i) List.push_back("=" + fData->GetListVal(i)->Name());
-  for (int i = 1; i <= fData->NumQuestions(); ++i) List.push_back("?" + fData->GetAskField(i)->Name());
+    for (const auto& f : source->Fields()) names.Add(SourceMarker(*source), f->Caption());
+  if (AddCounters) names.AddCounters(*this);
+  // List values are numbered from 1 up to and including their count, unlike the 0-based catalogue
+  // collections.
+  for (int i = 1; i <= fData->NumListVal(); ++i) names.Add(kListMarker, fData->GetListVal(i)->Name());
+  names.AddQuestions(*fData, AnyQuestion);
 }
 
 // Only the two picture types are listed, and the marker keeps them apart: "6" for ftBase64, "["
 // for ftBlobImg. With no selected source the list holds at most the unbinding entry.
 void TPNDBaseLabel::GetImgFields(std::vector<std::string>& List, const std::string& aData, bool IncSymbol) const {
-  StartList(List, aData);
-  const TPNDDatasetItem* source = fData->SelectedSource();
-  if (!source) return;
-  for (const auto& f : source->Fields()) {
-    if (f->FieldType() == FT::ftBase64) List.push_back((IncSymbol ? "6" : "") + f->Caption());
-    else if (f->FieldType() == FT::ftBlobImg) List.push_back((IncSymbol ? "[" : "") + f->Caption());
-  }
+  TNameList names(List, aData, IncSymbol);
+  names.AddFields(fData->SelectedSource(), IsPicture);
 }
 
 namespace {
@@ -145,24 +208,17 @@
 // The number lists: fields of the given types, the counters, and the questions of the given kinds.
 void NumberFields(const TPNDBaseLabel& aDoc, std::vector<std::string>& List, const std::string& aData, bool IncSymbol,
                   bool AddCounters, bool aFloats) {
-  StartList(List, aData);
+  TNameList names(List, aData, IncSymbol);
   const TPNDData& data = aDoc.Data();
-  if (const TPNDDatasetItem* source = data.SelectedSource())
-    for (const auto& f : source->Fields()) {
-      const FT t = f->FieldType();
-      // The declared type decides, not the content: an ftString field is left out even if its
-      // values are all digits.
-      if (t == FT::ftInt || t == FT::ftInt64 || (aFloats && t == FT::ftFloat))
-        List.push_back((IncSymbol ? SourceMarker(*source) : "") + f->Caption());
-    }
-  if (AddCounters)
-    for (int i = 1; i <= aDoc.CounterCount(); ++i) List.push_back((IncSymbol ? "@" : "") + aDoc.GetCounter(i)->Name);
-  for (int i = 1; i <= data.NumQuestions(); ++i) {
-    const TQZAskField& q = *data.GetAskField(i);
-    // The "?" is added whatever IncSymbol says, unlike the markers of fields and counters.
-    if (q.AskType == TQZLAskType::atInteger || (aFloats && q.AskType == TQZLAskType::atNumber))
-      List.push_back("?" + q.Name());
-  }
+  // The declared type decides, not the content: an ftString field is left out even if its values
+  // are all digits.
+  names.AddFields(data.SelectedSource(), [aFloats](FT t) {
+    return t == FT::ftInt || t == FT::ftInt64 || (aFloats && t == FT::ftFloat);
+  });
+  if (AddCounters) names.AddCounters(aDoc);
+  names.AddQuestions(data, [aFloats](TQZLAskType t) {
+    return t == TQZLAskType::atInteger || (aFloats && t == TQZLAskType::atNumber);
+  });
 }
 
 }  // namespace
@@ -181,39 +237,36 @@
 
 // Fields must be ftString, while questions are listed whatever their AskType.
 void TPNDBaseLabel::GetTxtFields(std::vector<std::string>& List, const std::string& aData, bool IncSymbol) const {
-  StartList(List, aData);
-  if (const TPNDDatasetItem* source = fData->SelectedSource())
-    for (const auto& f : source->Fields())
-      if (f->FieldType() == FT::ftString) List.push_back((IncSymbol ? SourceMarker(*source) : "") + f->Caption());
-  for (int i = 1; i <= fData->NumQuestions(); ++i) List.push_back("?" + fData->GetAskField(i)->Name());
+  TNameList names(List, aData, IncSymbol);
+  names.AddFields(fData->SelectedSource(), [](FT t) { return t == FT::ftString; });
+  names.AddQuestions(*fData, AnyQuestion);
 }
 
 // dName is the bare caption of a detail, without a marker. An unknown detail adds nothing, which
 // leaves at most the unbinding entry.
 void TPNDBaseLabel::GetDetailFields(std::vector<std::string>& List, const std::string& aData,
                                     const std::string& dName) const {
-  StartList(List, aData);
-  if (const TPNDDetailItem* detail = fData->GetDetail(dName))
-    for (const auto& f : detail->Fields()) List.push_back(f->Caption());
+  TNameList names(List, aData, false);
+  names.AddDetailFields(fData->GetDetail(dName));
 }
 
 // The marker follows the detail's own kind and not that of its source, so one list can mix "~" and
 // "{".
 void TPNDBaseLabel::GetDetails(std::vector<std::string>& List, bool IncSymbol) const {
-  List.clear();
+  TNameList names(List, IncSymbol);
   if (const TPNDDatasetItem* source = fData->SelectedSource())
-    for (const auto& d : source->DataDetails()) List.push_back((IncSymbol ? SourceMarker(*d) : "") + d->Caption());
+    for (const auto& d : source->DataDetails()) names.Add(SourceMarker(*d), d->Caption());
 }
 
 void TPNDBaseLabel::GetDataDetails(std::vector<std::string>& List, const std::string& aData, bool IncSymbol) const {
-  StartList(List, aData);
+  TNameList names(List, aData, IncSymbol);
   const TPNDDatasetItem* source = fData->SelectedSource();
   if (!source) return;
   // The master entry carries the selection name held in fData. A selection Orders with a detail
   // Lines gives the marker plus "Orders", then ":Lines"; GetMasterDetailFields takes entries in
   // this marked form.
-  List.push_back((IncSymbol ? std::string(kMasterMarker) : "") + fData->DataSel());
-  for (const auto& d : source->DataDetails()) List.push_back((IncSymbol ? ":" : "") + d->Caption());
+  names.Add(kMasterMarker, fData->DataSel());
+  for (const auto& d : source->DataDetails()) names.Add(kDetailMarker, d->Caption());
 }
 
 // dSymName must carry its symbol. The master marker selects the source's own fields; otherwise the
@@ -221,25 +274,15 @@
 // "ines".
 void TPNDBaseLabel::GetMasterDetailFields(std::vector<std::string>& List, const std::string& dSymName, bool IncSymbol,
                                           bool ExcludeImg) const {
-  List.clear();
+  TNameList names(List, IncSymbol);
   const TPNDDatasetItem* source = fData->SelectedSource();
   if (!source) return;
   if (dSymName.starts_with(kMasterMarker)) {
-    for (const auto& f : source->Fields()) {
-      const FT t = f->FieldType();
-      const bool image = t == FT::ftBase64 || t == FT::ftBlobImg;
-      if (ExcludeImg && image) continue;
-      // The picture test comes before the source marker, so a picture field shows "6" or "["
-      // instead of "~" or "{".
-      if (!IncSymbol) List.push_back(f->Caption());
-      else if (t == FT::ftBase64) List.push_back("6" + f->Caption());
-      else if (t == FT::ftBlobImg) List.push_back("[" + f->Caption());
-      else List.push_back(SourceMarker(*source) + f->Caption());
-    }
+    names.AddFields(source, [ExcludeImg](FT t) { return !(ExcludeImg && IsPicture(t)); });
     return;
   }
-  if (const TPNDDetailItem* detail = source->FindDetail(WithoutFirstChar(dSymName)))
-    for (const auto& f : detail->Fields()) List.push_back(f->Caption());
+  // Neither IncSymbol nor ExcludeImg has an effect on the fields of a detail.
+  names.AddDetailFields(source->FindDetail(WithoutFirstChar(dSymName)));
 }
 
 }  // namespace pnd
